The module event tests check the value bytes of event 0002 with a single event that carries one number. They do not check a series of values, a payload with more than one field, numbers that use all four bytes, or value bytes that belong to another event or to an event whose identifier cannot be read. A mix-up between consecutive events could therefore go unnoticed. Please extend the tests to cover these cases and the order in which two queued events are read. The new checks must not depend on timing, and the existing checks must stay.

The local description in `ModuleEventData` gets one port, `EventPort`, with the event ID 0002, and the integer `EventValue` reads its bytes. The test that uses it pushes the four bytes 2A 01 00 00, waits for a change and expects 298. This proves that value bytes can reach a node. It says nothing about what happens when a second event follows, when the payload is longer than one register, or when some other event carries bytes of its own.

Those are the cases where a module event handler can plausibly go wrong. It reads an identifier and then a value for each event, so a stale buffer, a wrong length or a value matched to the wrong identifier would only show when several events follow each other. With a single four-byte event there is no earlier value to confuse it with, and 298 comes out right in all those situations.

The main difficulty is knowing when a series has been handled. Waiting for one change signal per event is fragile, because a late callback from the first event could satisfy the wait for the second. A fixed sleep is worse. The file already relies on a better fact: events are handled in push order, and event 0001 sets the device-lost event, which is waitable. An 0001 pushed last therefore marks the end of everything pushed before it.

That idiom already exists as two separate statements, a push of 0001 followed by `IsLostWithin(10000)`. I give it a name in the `ModuleEvent` fixture, `PushLossAndWait`, with an optional value. `ItemsAreAskedIdentifierFirst` passes "12" as before, and `UnreadableEmptyAndForeignIdentifiersAreDropped` passes no value as before. Both keep the 10000 ms limit, and the first keeps its `ASSERT_TRUE`, so neither check becomes weaker.

The next question is where to read the node. After the final 0001 only the last number could be read, so the earlier ones would be lost. It would also assume that the port still holds the payload after a further event, and I do not want the tests to rest on that. Reading inside the change callback avoids both problems, because at that moment the event being delivered is the one that caused the change. I therefore add a small `Recorder` class that registers a callback, reads the integer there and keeps the numbers.

`Recorder` leaves out a number that equals the previous one. The tests are about which values appear and in which order, and how often GenApi runs a callback for one event is not their subject. The price is that the same number delivered twice in a row looks like one delivery, so the test data always changes from one event to the next. The order test uses 298, 513 and 298 again, which also shows that an old number can come back.

The callback must not outlive the vector it writes to. `Recorder` therefore deregisters in its destructor, and as a local object of the test it is gone before `TearDown` runs, even when an `ASSERT_TRUE` returns early. I keep the deregistration in a `std::function`, because the file so far only holds the handle in an `auto` variable and I do not need to spell out its type. The vector needs no lock: the event thread fills it, and the test reads it only after the wait for the loss has succeeded.

To build payloads I add `LittleEndian`, which turns a list of 32-bit numbers into bytes, lowest byte first. For 298 it gives 2A 01 00 00, and for 513 it gives 01 02 00 00. The existing test keeps its hand-written byte literal on purpose. It stays an independent anchor for the byte order, so a mistake in the helper cannot hide behind itself.

For payloads with several fields the description needs a second register. `EventDetail` reads four bytes at address 4 of the same port, in the same form as the existing register at address 0. With the payload 298, 7 the two nodes should show 298 and 7. A second event with 299, 8 and 99 should give 299 and 8, because no register covers the last four bytes. An event with only four bytes does not cover address 4, so only the test with longer payloads reads this node.

The existing number, 298, uses only the two low bytes. I add 0x01000000, whose payload begins with three zero bytes, so treating the value as text would cut it off at once. I also add 0xFFFFFFFF, which must come out as 4294967295 and not as -1, because the register is declared unsigned. Both numbers fit into the `int64_t` that the recorder stores.

Two tests cover bytes that must not arrive. In the first, 298 is followed by 513 under the identifier 7777, by 514 under a text that is not hexadecimal, by 515 with no identifier at all, and by the loss event carrying 516. Only 298 may be recorded. In the second, the scripted producer refuses the first size query and then the first data query for an identifier, as the existing test for dropped events does. The numbers 1 and 2 are lost with those events, and the following 298 still arrives.

The reverse confusion deserves a check too, because an event 0002 must not mark the device as lost. Here I want certainty that the event has been delivered before I look, so `Recorder` also offers a wait for its first change. After that, `IsLostWithin(50)` must be false. The 50 ms only give a wrong loss a chance to show itself, so a slow machine cannot make a correct program fail.

For the reading order, the present log check covers one event: size and data of item 0, then size and data of item 1. I extend this to two queued events in a separate test. An event 0002 with four value bytes and then 0001 with "12" should give eight calls, the first four ending with size 4 and the last four with size 2. This would expose a handler that fetches identifiers ahead of the values they belong to.

All of this stays within the test code, and the existing test for event 0002 keeps its own registration and its read from outside the callback. I considered moving it to `Recorder`, but the callback would then read the node first, and the later read could be served from the cache, which checks less than today. The opening comment of the file needs an update so that it mentions the series of values and the role of the final 0001.

@@ -4,16 +4,34 @@
  * stopped and its events deleted. They also check that every event except error may be missing,
  * and that a stop that fails still stops all threads. A derived fixture adds a port for event 0002
  * to the local description before the device opens, so that event's value bytes can be seen in a
- * node. The last test checks an interface's module thread and its shutdown with the system.
+ * node. Its tests check which values arrive and in which order. Where they push several events, a final
+ * 0001 tells them that all earlier ones have been handled. The last test checks an interface's module
+ * thread and its shutdown with the system.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/unit/ZqApi_TL/LoadedProducer.h"
 #include "tests/unit/ZqApi_TL/OpenedStream.h"
 
 namespace ZqTest {
 namespace {
+
+using Numbers = std::vector<int64_t>;
+
+// Four bytes for each number, the lowest byte first.
+std::string LittleEndian(std::initializer_list<uint32_t> numbers) {
+    std::string bytes;
+    for (const uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 // c_str guarantees a NUL after the contents, so copying size + 1 bytes keeps the terminator.
 std::string WithTerminator(const std::string& text) {
@@ -36,14 +54,19 @@
         return Signal::WaitFor(*static_cast<CEventObject*>(InsideDevice()->GetDeviceLostEventHandle()),
                                timeoutMs);
     }
+    /// Pushes event 0001 and returns whether it marks the loss. Events are handled in push order, so every
+    /// event pushed earlier has been handled by then.
+    [[nodiscard]] bool PushLossAndWait(const std::optional<std::string>& value = std::nullopt) {
+        Push(WithTerminator("0001"), value);
+        return IsLostWithin(10000);
+    }
     IZqDeviceInside* InsideDevice() { return dynamic_cast<IZqDeviceInside*>(device.get()); }
     INodeMap* LocalNodes() { return device->GetLocalIZqPort()->GetINodeMap(); }
 };
 
 TEST_F(ModuleEvent, ItemsAreAskedIdentifierFirst) {
     producer.ClearLog();
-    Push(WithTerminator("0001"), "12");
-    ASSERT_TRUE(IsLostWithin(10000));
+    ASSERT_TRUE(PushLossAndWait("12"));
     // The ID "0001" plus NUL is 5 bytes and the value "12" is 2 bytes. DEV1/5 is the module event.
     // The ID is read completely before the value is touched.
     EXPECT_EQ(producer.Log("EventGetDataInfo"),
@@ -83,8 +106,7 @@
     Push(WithTerminator("not hexadecimal"), "is swallowed");
     Push(WithTerminator("7777"), "nobody's");
     EXPECT_FALSE(IsLostWithin(50));
-    Push(WithTerminator("0001"), std::nullopt);
-    EXPECT_TRUE(IsLostWithin(10000));
+    EXPECT_TRUE(PushLossAndWait());
 }
 
 TEST_F(ModuleEvent, EventThreadsStopInTheStatedOrder) {
@@ -136,7 +158,38 @@
     EXPECT_NO_THROW(device->StopEventAcquisitionThread());
 }
 
-/// A local description with a port that receives the bytes of event 0002.
+/// Records what an integer node shows in its change callbacks, while the object lives. A number equal to
+/// the one before is left out: the list says which values came in which order, not how often a callback ran.
+class Recorder {
+public:
+    explicit Recorder(GenApi::INode* node) {
+        // The node is read inside the callback, while the event that changed it is being delivered.
+        const auto handle =
+            GenApi::Register(node, std::function<void(GenApi::INode*)>([this](auto* changed) {
+                                 const int64_t value = GenApi::CIntegerPtr(changed)->GetValue();
+                                 if (m_Values.empty() || m_Values.back() != value)
+                                     m_Values.push_back(value);
+                                 m_Changed.Set();
+                             }));
+        m_Deregister = [handle] { GenApi::Deregister(handle); };
+    }
+    ~Recorder() { m_Deregister(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    /// True once the node has changed for the first time.
+    [[nodiscard]] bool Wait() { return m_Changed.Wait(); }
+    /// Only for use when no further event is on its way.
+    const Numbers& Values() const { return m_Values; }
+
+private:
+    Numbers m_Values;
+    Signal m_Changed;
+    std::function<void()> m_Deregister;
+};
+
+/// A local description with a port that receives the bytes of event 0002. EventValue shows the first four
+/// bytes, EventDetail the four after them.
 class ModuleEventData : public ModuleEvent {
 protected:
     ModuleEventData() {
@@ -151,8 +204,16 @@
                     "<IntReg Name=\"EventValueReg\"><Address>0</Address><Length>4</Length>"
                     "<AccessMode>RO</AccessMode><pPort>EventPort</pPort><Cachable>WriteThrough</Cachable>"
                     "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>"
+                    "<Integer Name=\"EventDetail\"><pValue>EventDetailReg</pValue></Integer>"
+                    "<IntReg Name=\"EventDetailReg\"><Address>4</Address><Length>4</Length>"
+                    "<AccessMode>RO</AccessMode><pPort>EventPort</pPort><Cachable>WriteThrough</Cachable>"
+                    "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>"
                     "<Port Name=\"EventPort\"><EventID>0002</EventID></Port>");
         producer.SetDescription("DEV", "device.xml", text);
+    }
+
+    void PushValue(std::initializer_list<uint32_t> fields) {
+        Push(WithTerminator("0002"), LittleEndian(fields));
     }
 };
 
@@ -169,6 +230,78 @@
     GenApi::Deregister(handle);
 }
 
+TEST_F(ModuleEventData, ValuesArriveInPushOrder) {
+    const Recorder value(LocalNodes()->GetNode("EventValue"));
+    PushValue({298});
+    PushValue({513});
+    PushValue({298});
+    ASSERT_TRUE(PushLossAndWait());
+    EXPECT_EQ(value.Values(), (Numbers{298, 513, 298}));
+}
+
+TEST_F(ModuleEventData, FieldsAreReadAtTheirAddresses) {
+    ASSERT_NE(LocalNodes()->GetNode("EventDetail"), nullptr);
+    const Recorder value(LocalNodes()->GetNode("EventValue"));
+    const Recorder detail(LocalNodes()->GetNode("EventDetail"));
+    PushValue({298, 7});
+    // No register covers the third field.
+    PushValue({299, 8, 99});
+    ASSERT_TRUE(PushLossAndWait());
+    EXPECT_EQ(value.Values(), (Numbers{298, 299}));
+    EXPECT_EQ(detail.Values(), (Numbers{7, 8}));
+}
+
+TEST_F(ModuleEventData, AllFourBytesCountAndAreUnsigned) {
+    const Recorder value(LocalNodes()->GetNode("EventValue"));
+    // The first payload begins with three NULs, which must not end it.
+    PushValue({0x01000000});
+    PushValue({0xFFFFFFFF});
+    ASSERT_TRUE(PushLossAndWait());
+    EXPECT_EQ(value.Values(), (Numbers{16777216, 4294967295}));
+}
+
+TEST_F(ModuleEventData, BytesOfOtherEventsStayAway) {
+    const Recorder value(LocalNodes()->GetNode("EventValue"));
+    PushValue({298});
+    Push(WithTerminator("7777"), LittleEndian({513}));
+    Push(WithTerminator("not hexadecimal"), LittleEndian({514}));
+    Push(std::nullopt, LittleEndian({515}));
+    ASSERT_TRUE(PushLossAndWait(LittleEndian({516})));
+    EXPECT_EQ(value.Values(), (Numbers{298}));
+}
+
+TEST_F(ModuleEventData, ValueIsDroppedWithItsUnreadableIdentifier) {
+    const Recorder value(LocalNodes()->GetNode("EventValue"));
+    // The first event fails at the size of its ID, the second at the data. The third is complete.
+    producer.Answer("EventGetDataInfo").Command(EVENT_DATA_ID).OnCall(1).With(GC_ERR_IO);
+    producer.Answer("EventGetDataInfo").Command(EVENT_DATA_ID).DataQuery().OnCall(1).With(GC_ERR_IO);
+    PushValue({1});
+    PushValue({2});
+    PushValue({298});
+    ASSERT_TRUE(PushLossAndWait());
+    EXPECT_EQ(value.Values(), (Numbers{298}));
+}
+
+TEST_F(ModuleEventData, ValueEventIsNoLoss) {
+    Recorder value(LocalNodes()->GetNode("EventValue"));
+    PushValue({298});
+    ASSERT_TRUE(value.Wait());
+    EXPECT_FALSE(IsLostWithin(50));
+    EXPECT_FALSE(device->IsDeviceLost());
+}
+
+TEST_F(ModuleEventData, EachEventIsReadWholeBeforeTheNext) {
+    producer.ClearLog();
+    PushValue({298});
+    ASSERT_TRUE(PushLossAndWait("12"));
+    // Both IDs have 5 bytes with their NUL. The values have 4 bytes and 2 bytes.
+    EXPECT_EQ(producer.Log("EventGetDataInfo"),
+              (Calls{"EventGetDataInfo(DEV1/5, 8, 0, null)", "EventGetDataInfo(DEV1/5, 8, 0, 5)",
+                     "EventGetDataInfo(DEV1/5, 8, 1, null)", "EventGetDataInfo(DEV1/5, 8, 1, 4)",
+                     "EventGetDataInfo(DEV1/5, 8, 0, null)", "EventGetDataInfo(DEV1/5, 8, 0, 5)",
+                     "EventGetDataInfo(DEV1/5, 8, 1, null)", "EventGetDataInfo(DEV1/5, 8, 1, 2)"}));
+}
+
 class ModuleEventWithoutDataInfo : public ModuleEvent {
 protected:
     ModuleEventWithoutDataInfo() : ModuleEvent("without_EventGetDataInfo") {}
